The built-in chain in the expression compiler picks some of its behaviour by position. `compile_builtin` compares the running index with 11, 17 and 28, and recognises `sge`, `slt` and `=phase` by comparing their texts a second time. Adding a name near the front of the table therefore silently sends existing built-ins to the wrong compiler. The table also lists `sample` twice. We want each entry of the table to state how it is compiled, and a text listed twice to stop the build. The translated output and the errors must stay exactly as they are today.

`compile_builtin` walks `CHAIN` in order and finds the entry whose name opens the expression. What happens next depends on which entry matched, but the table does not record that. It is an array of plain texts, and the loop recovers the missing information in two ways: it compares `index` with literal positions, and it compares `link` with `"=phase"`, `"sge"` and `"slt"`. A reader who looks at the table cannot tell that `scale` is compiled differently from `HalfScale`, which stands right after it.

The positions are correct today. Counting from zero, the first `sample` is entry 11, `mul_x2` is 17 and `scale` is 28, so the range test from 17 to 28 covers exactly the twelve arithmetic names. The weakness is that nothing ties those numbers to the names. The table is meant to grow, because the comment above `no_form` speaks of forms that come with the next set of built-ins.

Suppose somebody inserts one new vector constructor after `float`. Every later entry moves by one, so `scale` becomes entry 29 and fails the range test. An expression such as `scale(a,b)` then goes to `compile_vectors`, `compile_forms` and `compile_library`, and probably ends in `no_form` with an error naming a built-in that worked before. At the other end, `sampleVS(...)` stays outside the range, but the second `sample` becomes entry 17 and falls inside it. The compiler reports nothing in either case.

I want the table to carry the decision. Each entry becomes a small record with its text and a route, and the route has five values: the general forms, arithmetic, the phase marker, and one for each of the two comparison selects. The loop then asks `row.route` instead of asking where the entry stands. With the same insertion after `float`, `scale` still carries `Route::ARITHMETIC` and still reaches `compile_arithmetic`.

Most entries take the general route, and writing it out on every one of them would bury the exceptions. The record therefore has a converting constructor whose route defaults to `Route::FORMS`. A bare string in the initialiser list remains a valid entry, so the untouched rows of the table keep their present spelling, and only the entries with a different route need braces. That constructor is deliberately not explicit, since the implicit conversion is the point of it.

I considered naming the positions with constants, or splitting the table into one array per family. Named constants still have to be kept in step by hand, so they only move the problem. Separate arrays would give up the single order in which names are tried, and the comment above the table presents that order as its meaning. A route on each entry keeps one table and one order.

The doubled `sample` needs a closer look, because the test on index 11 skips the first copy when `model2` is set. With `model2` clear, `sample(tex0,uv)` matches entry 11, and with `model2` set it is skipped there and matches entry 16. Both copies then run the same statements with the same link text. The entries between them are `=sample.`, `sampleLOD`, `samplehalf` and `sampleVS`, and none of them can match a text that starts with `sample(`. The first copy and its skip therefore have no effect on the result, and one `sample` after `sampleVS` serves both cases.

Once each text stands in the table only once, I want that to remain so. On the general route a second entry with the same text can never be reached, because the first one always returns. On the arithmetic route the second entry would receive the forms that the first did not take, which would be an obscure way to chain two compilers. The table can be `constexpr`, so a `static_assert` over all pairs catches a repeated text when the file is compiled and costs nothing at run time. The comparison walks the characters itself, because `strcmp` is not usable in a constant expression.

The leading `=` has to stay in the text. The three general compilers receive `link` as the table writes it, so they probably compare it with spellings such as `=sample.`, and that would need checking before anybody changed it. I therefore keep `link` as the raw text, now taken from `row.text`, and leave the computation of `prefix`, `name` and `n` alone. The matching condition is untouched as well. Only `no_form` gets simpler: its argument repeats the expression that already initialises `name`, so it can take `name`.

The two routes that do not always return need care. The phase entry writes its marker only when `api` is 0 and both `model2` and `model3` are clear, and then the walk goes on. The arithmetic entry returns only when `taken` is set, and otherwise continues down the chain instead of reporting an error. That second behaviour differs from the general route. It may be intended, because the caller tries `compile_builtin` first and carries on with its own handling when it gets null. I keep both behaviours and state them in the comments on the route values.

The general route is currently three blocks of the same shape, each with its own `taken` flag. They can share one flag: `compile_forms` runs only if `compile_vectors` left it false, and `compile_library` runs only if both did. Each of them still starts with the flag false, just as it does now, and the first one that sets it still supplies the returned value. This makes the general route a single readable sequence that corresponds to one route value.

Two inputs show that results do not move. `sge(a,b)` today matches the entry `sge`, cuts the arguments `a,b`, passes the text comparison and calls `compile_select(true, ...)`. With the routes it matches the same entry, cuts the same arguments and makes the same call because the entry carries `Route::SGE`. `dot(a,b)` today matches entry 27, which lies inside the range. With the routes its position becomes 26, since one `sample` is gone, but the position no longer matters and the call to `compile_arithmetic` has the same arguments.

Nothing outside this file has to change. The table, the record and the route type live in the unnamed namespace, and the signature of `compile_builtin` stays the same, so the call in the expression compiler is unaffected. The language features needed are modest: a `constexpr` function with loops requires C++14, and the list header already uses `std::is_trivially_copyable_v`, which belongs to C++17.

A test should pin the boundaries that used to be numbers. `sample(...)` should give the same text as before with `model2` set and with it clear. `mul_x2` and `scale`, the first and last arithmetic names, should still be compiled as arithmetic, while their neighbours `sample` and `HalfScale` should not. `sge` and `slt` should keep their opposite comparisons, and an expression opening with `phase` should write its marker only in the dialect that has one. The uniqueness rule needs no run-time test, because a repeated text no longer compiles.

@@ -12,11 +12,31 @@
 
 namespace {
 
-// Order of the chain; the three prefix links are marked with a leading '='.
-const char* const CHAIN[] = {
-    "vec2", "vector2", "vec3", "vector3", "vec4", "vector4", "mat4", "matrix", "matrix4", "float", "=phase",
-    "sample", "=sample.", "sampleLOD", "samplehalf", "sampleVS", "sample", "mul_x2", "reciprocal", "rcp", "mul_x4",
-    "mul_sat", "mul", "dot_sat", "dotofbx2", "dotbx2", "dot4", "dot", "scale", "HalfScale", "HalfScaleNormalize",
+// What compile_builtin does with an expression that a link opens.
+enum class Route {
+	FORMS,      // compile_vectors, compile_forms and compile_library in turn, then an error naming the link
+	ARITHMETIC, // compile_arithmetic alone; a form it does not take goes on down the chain
+	PHASE,      // the phase marker where the dialect has one, then on down the chain
+	SGE,        // compile_select, greater or equal
+	SLT,        // compile_select, less
+};
+
+// One link of the chain: the text it is found by and its route. A bare text in the table takes Route::FORMS.
+struct ChainLink {
+	const char* text;
+	Route route;
+	constexpr ChainLink(const char* linkText, Route linkRoute = Route::FORMS) : text(linkText), route(linkRoute) {}
+};
+
+// Order of the chain; the three prefix links are marked with a leading '='. Each text stands once.
+constexpr ChainLink CHAIN[] = {
+    "vec2", "vector2", "vec3", "vector3", "vec4", "vector4", "mat4", "matrix", "matrix4", "float",
+    {"=phase", Route::PHASE}, "=sample.", "sampleLOD", "samplehalf", "sampleVS", "sample",
+    {"mul_x2", Route::ARITHMETIC}, {"reciprocal", Route::ARITHMETIC}, {"rcp", Route::ARITHMETIC},
+    {"mul_x4", Route::ARITHMETIC}, {"mul_sat", Route::ARITHMETIC}, {"mul", Route::ARITHMETIC},
+    {"dot_sat", Route::ARITHMETIC}, {"dotofbx2", Route::ARITHMETIC}, {"dotbx2", Route::ARITHMETIC},
+    {"dot4", Route::ARITHMETIC}, {"dot", Route::ARITHMETIC}, {"scale", Route::ARITHMETIC},
+    "HalfScale", "HalfScaleNormalize",
     "HalfScaleNorm", "FallOffRangeNorm", "FallOffRangeValue", "FallOffRange", "CompleteFallOffRangeValue",
     "CompleteFallOffRange", "load", "frc", "fractionnal", "frac", "fract", "cmp", "compare", "refract", "mix_sat",
     "lerp_sat", "mix", "lerp", "smoothstep", "coord", "normalise", "normalize", "norme", "norm", "normecarree", "inv",
@@ -26,12 +46,31 @@
     "interpolate", "clamp", "sat", "saturate", "ValueToRGB", "RGBToValue", "ConvertClipZ", "QuarterInterpolate",
     "Quarter", "RelativeToNormal", "NormalReflection", "ProcessShadowCoord", "CalculateShadowMappingIntegrate",
     "CalculateShadowMapping", "BoundsViewIntegrate", "BoundsViewAffect", "BoundsView", "ScaleToSecondary",
-    "=SecondarySign", "max", "equation", "plane", "min", "pow", "sge", "slt",
+    "=SecondarySign", "max", "equation", "plane", "min", "pow",
+    {"sge", Route::SGE}, {"slt", Route::SLT},
 };
 
 bool has_selection(const char* text) {
 	return str_last_char(text, '.') >= 0;
 }
+
+constexpr bool same_text(const char* a, const char* b) {
+	while (*a && *a == *b) {
+		a++;
+		b++;
+	}
+	return *a == *b;
+}
+
+// A text standing twice would leave its second link unreached, or hand it what the first did not take.
+constexpr bool chain_texts_differ() {
+	constexpr size_t count = sizeof CHAIN / sizeof CHAIN[0];
+	for (size_t i = 0; i < count; i++)
+		for (size_t j = i + 1; j < count; j++)
+			if (same_text(CHAIN[i].text, CHAIN[j].text)) return false;
+	return true;
+}
+static_assert(chain_texts_differ(), "a text stands twice in the built-in chain");
 
 } // namespace
 
@@ -73,15 +112,15 @@
 
 char* CVertexProgram::compile_builtin(const char* expression, char* destination, CList<Code>* list) {
 	size_t length = strlen(expression);
-	for (size_t index = 0; index < sizeof CHAIN / sizeof CHAIN[0]; index++) {
-		const char* link = CHAIN[index];
+	for (const ChainLink& row : CHAIN) {
+		const char* link = row.text;
 		bool prefix = link[0] == '=';
 		// The link's name opens the expression, followed by its parenthesis unless the link is a prefix.
 		const char* name = prefix ? link + 1 : link;
 		const size_t n = strlen(name);
 		if (length < n + (prefix ? 0 : 1) || strncmp(expression, name, n) != 0 || (!prefix && expression[n] != '('))
 			continue;
-		if (!strcmp(link, "=phase")) {
+		if (row.route == Route::PHASE) {
 			// the phase marker is written once and the chain goes on
 			if (api == 0 && !model2 && !model3) {
 				put_line(list, "%s", "phase");
@@ -89,8 +128,6 @@
 			}
 			continue;
 		}
-		// the first sample link only serves the dialects without model 2
-		if (index == 11 && model2) continue;
 
 		// The argument text: up to the parenthesis that closes the first one.
 		const char* open = strchr(expression, '(');
@@ -112,33 +149,23 @@
 				arguments[a] = 0;
 			}
 		}
-		if (!strcmp(link, "sge")) return compile_select(true, arguments, destination, list);
-		if (!strcmp(link, "slt")) return compile_select(false, arguments, destination, list);
-		if (index >= 17 && index <= 28) {
+		if (row.route == Route::SGE) return compile_select(true, arguments, destination, list);
+		if (row.route == Route::SLT) return compile_select(false, arguments, destination, list);
+		if (row.route == Route::ARITHMETIC) {
 			bool taken = false;
 			char* value = compile_arithmetic(link, arguments, destination, list, &taken);
 			if (taken) return value;
 			continue;
 		}
-		{
-			bool taken = false;
-			char* value = compile_vectors(link, arguments, destination, list, &taken);
-			if (taken) return value;
-		}
-
-		{
-			bool taken = false;
-			char* value = compile_forms(link, expression, arguments, destination, list, &taken);
-			if (taken) return value;
-		}
-		{
-			bool taken = false;
-			char* value = compile_library(link, expression, arguments, destination, list, &taken);
-			if (taken) return value;
-		}
+		// Route::FORMS: the first of the three that takes the form gives the value.
+		bool taken = false;
+		char* value = compile_vectors(link, arguments, destination, list, &taken);
+		if (!taken) value = compile_forms(link, expression, arguments, destination, list, &taken);
+		if (!taken) value = compile_library(link, expression, arguments, destination, list, &taken);
+		if (taken) return value;
 
 		// Forms written with the next set of built-ins; until then a use is an error naming it.
-		no_form(prefix ? link + 1 : link);
+		no_form(name);
 		return scratch();
 	}
 	return nullptr;
